Swapping two units, moving one in the list and removing others all shift units to new numbers, yet the unit array tests do not check that a unit's followed unit is still the same one afterwards. A stale number would silently make a unit follow the wrong one. Please cover swaps, including a follower swapped with its own target, list moves, and removals that shift both follower and target.

The fixture fills the array with infantry of player 0 through Units, which gives each unit its index as experience. Experiences() then reads those values back in slot order. That is enough to show which record ended up in which slot, but it says nothing about the numbers that records hold of one another. The field aiFollowUnit is such a number. When a record changes slot, every unit that follows it has to take the new number, and the header of the array commands promises this for followed units as well as for carrier links and hangar lists.

An example shows why the order alone is a weak check. Take five units where unit 1 follows 4 and unit 5 follows 2, and swap slots 2 and 4. Experiences() gives 1, 4, 3, 2, 5 whether or not the links were updated. An exchange that forgot them would leave the followed numbers at 4, 0, 0, 0, 2, so unit 1 would now follow the record that used to be in slot 2. The correct list is 2, 0, 0, 0, 4. I therefore want a reader next to Experiences() that returns aiFollowUnit for every slot, with 0 for a unit that follows nobody. Comparing the whole list also catches a link that appears on a unit that never had one, which single-field checks could miss.

I considered extending SwappingAndMovingCarriersKeepsTheirHangarUnits instead. That test is set up around carriers and their riders, and mixing followers into it would make a failure harder to read. Separate tests with plain infantry keep hangar rebuilding out of the picture, so a wrong number points at the follow link itself.

The swap test continues from the first exchange by swapping slots 1 and 2, which hold a follower and its own target. Both ends of the link move at once here, and the expected list is 0, 1, 0, 0, 4. Next, line 3 of the full list moves up, which exchanges slots 4 and 3. The new list position is 2, and the last unit must follow 3. The final experiences, 4, 1, 2, 3, 5, confirm that the records really moved and that the links are not right by accident. Each command asks a question, so the scripted answer is set again before every call.

Removal shifts records down rather than exchanging them, so it gets its own test. With six units, 1 follows 6 and 6 follows 2. Removing 3 and 4 must leave experiences 1, 2, 5, 6 and followed units 4, 0, 0, 2. One link has a target that shifts by two. The other has a follower that shifts while its target stays, so subtracting two from every link would fail. I leave out the removal of a unit that is itself followed, because the header comment does not say what the follower should hold then, and I would have to check that first.

@@ -34,6 +34,14 @@
         for (int i = 1; i <= n; ++i)
             AddUnit(i, kInfantry, kDeployDeployed).experience = uint16_t(i);
         theGame.Renumber();
+    }
+    // The number of the unit each unit follows, 0 for none.
+    static std::vector<int> FollowedUnits()
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= theGame.unitCount; ++i)
+            out.push_back(theGame.units[i].aiFollowUnit);
+        return out;
     }
     static std::vector<int> Experiences()
     {
@@ -165,6 +173,36 @@
     }
 }
 
+TEST_F(UnitArray, RemovingUnitsKeepsTheOthersFollowingTheSameUnits)
+{
+    Units(6);
+    Unit(1).aiFollowUnit = 6; // the followed unit shifts down
+    Unit(6).aiFollowUnit = 2; // the follower shifts down, the followed unit stays
+    ui.boxAnswers = {IDYES};
+    RemoveSelectedUnits(theGame, {3, 4}, 3);
+    EXPECT_EQ(Experiences(), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(FollowedUnits(), (std::vector<int>{4, 0, 0, 2}));
+}
+
+TEST_F(UnitArray, SwappingAndMovingUnitsKeepsTheFollowedUnits)
+{
+    Units(5);
+    Unit(1).aiFollowUnit = 4;
+    Unit(5).aiFollowUnit = 2;
+    ui.boxAnswers = {IDYES};
+    ASSERT_TRUE(SwapUnits(theGame, {2, 4}));
+    EXPECT_EQ(FollowedUnits(), (std::vector<int>{2, 0, 0, 0, 4}));
+    // A follower changes places with the very unit it follows.
+    ui.boxAnswers = {IDYES};
+    ASSERT_TRUE(SwapUnits(theGame, {1, 2}));
+    EXPECT_EQ(FollowedUnits(), (std::vector<int>{0, 1, 0, 0, 4}));
+    // The followed unit at 4 moves up one line.
+    ui.boxAnswers = {IDYES};
+    EXPECT_EQ(MoveUnitInList(theGame, {1, 2, 3, 4, 5}, {3}, -1), 2);
+    EXPECT_EQ(FollowedUnits(), (std::vector<int>{0, 1, 0, 0, 3}));
+    EXPECT_EQ(Experiences(), (std::vector<int>{4, 1, 2, 3, 5}));
+}
+
 TEST_F(UnitArray, SwappingAndMovingCarriersKeepsTheirHangarUnits)
 {
     AddUnit(1, kCarrier);
